The lobby tests do not cover two things about collecting session answers. Every host address in the duplicate-answer test consists of digits and dots, so nothing checks that a host whose address differs only in letter case is listed once. Nor is there a direct check that a listed session carries the numbers of its own answer. Please cover both, since players choose a game from this list.

The duplicate-answer test feeds six answers to LobbypageScreen::collect and expects four entries. The only pair that differs in letter case is the session name, "Dusk Patrol" against "dusk patrol", and both of those answers carry the address "10.0.0.5". The addresses in the array are "10.0.0.5", "10.0.0.9" and the empty text, none of which contains a letter. The comment on collect in the header promises that name and host address are both compared without regard to case, so half of that promise has no case here.

The gap matters because a wrong comparison would pass. If collect compared addresses exactly, the six answers would still give four entries. I add a seventh and an eighth answer, "Dusk Patrol" at "HANGAR" and at "hangar". With the documented comparison the eight answers give five entries, while an exact address comparison would give six and fail the count. I keep the name identical in this pair, so that only the address comparison can decide the result. Putting the pair at the end leaves the entries at positions 1 and 2 where the following checks expect them. The comments that count the answers, and the one that speaks of the last two, have to change with the array.

I also want to pin which spelling survives. The header says that a session not listed yet is copied in, so the later repeat should leave the entry alone, and the entry at position 4 should still read "HANGAR".

The second gap is the numeric part of CollectedSession: passwordFlag, gameType, maxPlayers, currentPlayers and status. The duplicate-answer test looks at the count, an address and a name, and leaves the numbers alone. They are probably exercised indirectly when a join asks for a password, but that would not show two fields being exchanged. The data of an enumeration is valid only during the callback, so whatever is missing from the entry is lost afterwards. I prefer a separate test to more checks in the duplicate test, because a failure then says directly whether the comparison or the copying is wrong.

That test uses two answers with different numbers. The first has password flag 1, game type 0, 12 as the most players, 3 current players and status 1; the second has 0, 1, 16, 7 and 2. Within each answer maxPlayers and currentPlayers differ, so exchanging them would give 3 where 12 is expected. Each of the five fields is non-zero in at least one answer, so a field left at its default of 0 is noticed too. Status 2 is the documented value for a session closed to new players, and collect's description makes no exception for it. The list is static, so the new test clears it before and after use, as the neighbouring test does at its end.

@@ -152,15 +152,40 @@
     LobbypageScreen::sessions().clear();
     const SessionInfo answers[] = {session("Dusk Patrol", "10.0.0.5"), session("dusk patrol", "10.0.0.5"),
                                    session("Dusk Patrol", "10.0.0.9"), session("Dawn Patrol", "10.0.0.5"),
-                                   session("Dawn Patrol", ""),         session("Dawn Patrol", "")};
-    // Of the six answers, the second repeats the first in other letter case and the sixth repeats
-    // the fifth, which leaves four.
+                                   session("Dawn Patrol", ""),         session("Dawn Patrol", ""),
+                                   session("Dusk Patrol", "HANGAR"),   session("Dusk Patrol", "hangar")};
+    // Of the eight answers, the second repeats the first with its name in other letter case, the
+    // sixth repeats the fifth, and the eighth repeats the seventh with its address in other letter
+    // case, which leaves five.
     for (const SessionInfo& s : answers) LobbypageScreen::collect(&s);
-    ASSERT_EQ(LobbypageScreen::sessions().size(), 4u);  // the last two: one session without an address
+    // The fifth and sixth answers are one session without an address.
+    ASSERT_EQ(LobbypageScreen::sessions().size(), 5u);
+    // A repeat leaves the entry as the first answer made it.
+    EXPECT_EQ(LobbypageScreen::sessions()[4].hostAddress, "HANGAR");
     // Entries keep the order of arrival. The same name at another address is a session of its own,
     // and so is another name at the same address.
     EXPECT_EQ(LobbypageScreen::sessions()[1].hostAddress, "10.0.0.9");
     EXPECT_EQ(LobbypageScreen::sessions()[2].name, "Dawn Patrol");
+    LobbypageScreen::sessions().clear();
+}
+
+// An answer is valid only during the callback, so the entry has to hold its numbers too.
+TEST_F(LobbyScreensTest, ACollectedSessionHoldsTheNumbersOfItsOwnAnswer) {
+    // The numbers in order: password flag, game type, most players, current players, status.
+    const SessionInfo answers[] = {{"1.0", "Dusk Patrol", "10.0.0.5", nullptr, 1, 0, 12, 3, 1, nullptr, 0},
+                                   {"1.0", "Dawn Patrol", "10.0.0.9", nullptr, 0, 1, 16, 7, 2, nullptr, 0}};
+    LobbypageScreen::sessions().clear();
+    for (const SessionInfo& s : answers) LobbypageScreen::collect(&s);
+    ASSERT_EQ(LobbypageScreen::sessions().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(answers[i].name);
+        const CollectedSession& c = LobbypageScreen::sessions()[i];
+        EXPECT_EQ(c.passwordFlag, answers[i].passwordFlag);
+        EXPECT_EQ(c.gameType, answers[i].gameType);
+        EXPECT_EQ(c.maxPlayers, answers[i].maxPlayers);
+        EXPECT_EQ(c.currentPlayers, answers[i].currentPlayers);
+        EXPECT_EQ(c.status, answers[i].status);
+    }
     LobbypageScreen::sessions().clear();
 }
 
